The test provider promises to choose its answer by phrases in any letter case, but the rule table and the child contract test try each prompt in one spelling only. Cover capitals and small letters there too, so a case-sensitive comparison cannot slip in unnoticed.

The loop over the rule table calls FixtureProviderAnswer once per row, with c.prompt exactly as the row spells it, and compares the whole reply with c.answer. The header describes the answer as chosen by phrases the prompt contains in any letter case. The loop does not check that promise systematically: if one rule began to compare its phrase with the prompt as written, its row would still pass as long as the row happens to use the same spelling.

The simplest remedy is to send each prompt twice more from the same loop, once through UpperText and once through LowerText, and to expect the same c.answer. Writing extra rows by hand would repeat the long answers and would leave out any rule added later, whereas the loop covers new rows without further work. Both helpers come from foundation/text_helpers.h and fold ASCII letters only, so line breaks and marker signs stay as they are. I include that header directly instead of relying on another header to bring it in. The failure message has to say which spelling failed, because c.rule alone would be the same for all three checks.

The child contract deserves its own check, because its reply carries text taken from the prompt and not just fixed wording. With the name coff reader between ===name=== and ===estimatedsize===, all in small letters, the reply should still hold 20_COFF_READER.c as the owner file, since the name comes from the upper-cased prompt. The same holds when the whole prompt is in capitals. Comparing both replies with the existing answer pins the complete text, so a name copied in its original case, giving 20_coff_reader.c or similar, would fail.

The unnamed prompt needs no such variants here: ChildUnit is a fixed name that does not come from the prompt. Prompts whose file or symbol is copied into the reply probably keep the case they were given, so I leave them out of this comparison. The provider itself needs no change, as these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "foundation/text_helpers.h"
 #include "providers/tagged_sections.h"
 #include "stubs/deterministic_patches.h"
 #include "stubs/stub_registry.h"
@@ -78,6 +79,10 @@
   };
   for (const RuleCase& c : cases) {
     EXPECT_EQ(FixtureProviderAnswer(c.prompt), c.answer) << c.rule;
+    // The phrases count in any letter case, so the spelling of the prompt must not change which
+    // rule answers.
+    EXPECT_EQ(FixtureProviderAnswer(UpperText(c.prompt)), c.answer) << c.rule << ", in capitals";
+    EXPECT_EQ(FixtureProviderAnswer(LowerText(c.prompt)), c.answer) << c.rule << ", in small letters";
   }
 }
 
@@ -168,6 +173,15 @@
             "===CALLERS===\r\nCalled only by VL_S000001_MAIN_Linker32 in dependency order.\r\n===GUIDANCE===\r\n"
             "Validate all inputs, perform the concrete target-domain operation, preserve deterministic diagnostics, "
             "and do not call sibling units.\r\n===OWNERFILE===\r\n20_COFF_READER.c\r\n===UPSTREAM_TODOS===\r\n");
+  // The name is taken from the upper-cased prompt, so neither its own spelling nor that of the
+  // markers around it shows in the answer.
+  const char* spellings[] = {
+      "write the complete technical contract.\n===name===\ncoff reader\n===estimatedsize===\n",
+      "WRITE THE COMPLETE TECHNICAL CONTRACT.\n===NAME===\nCOFF READER\n===ESTIMATEDSIZE===\n",
+  };
+  for (const char* spelling : spellings) {
+    EXPECT_EQ(FixtureProviderAnswer(spelling), answer) << spelling;
+  }
   const std::string unnamed =
       FixtureProviderAnswer("complete technical contract ===NAME=== ===ESTIMATEDSIZE===");
   // With nothing between the two markers the fixed name ChildUnit is used, and it keeps its mixed
